A movie can carry one common item in several languages, stored under keys such as "title-eng" and "title-fra". Looking up "common/title" returns all of them together, and "common/title-eng" finds nothing, so a caller who wants one language has to pick stored keys apart itself.

Let a common identifier end in a language tag. "common/title-eng" should find the title items stored in that language, whatever the letter case of the tag, and "common/title-pt" should also find "title-pt-BR". Items stored without a language do not match a tagged lookup. Untagged and exact identifiers keep finding what they find today.

The code already knows that stored keys can carry a language. commonKeyForKey takes the part after the last dot, cuts it at the first dash and lowers what remains, and its comment uses "com.example.Location-eng" as the example. The part after the dash is thrown away there. As a result, "title-eng" and "title-fra" both get the common key "title", and nothing derived from the key, apart from the identifier that repeats it whole, records that they differ in language.

metadataItems is where this hurts. For an identifier starting with "common/", it compares everything after the prefix with the item's common key. Take three items with the stored keys "title", "title-eng" and "title-pt-BR". Today "common/title" returns all three. "common/title-eng" compares the text "title-eng" with the common key "title" for each item and returns an empty vector. The only precise route is the exact identifier, such as "quicktime-udta/title-eng", which ties the caller to one format and defeats the purpose of common keys.

The natural fix is to give the tagged common identifier a meaning, because it mirrors how the key is stored. The common keys that the table can produce contain no dash, so the first dash in the identifier can safely separate the key from the language. An identifier like "common/title-eng" finds nothing today among items built by makeMetadataItem, so no useful lookup changes its result. A separate lookup function or a language field on MetadataItem would also work, but both need a change to the public declarations, and the information is already present in item.key.

I want one place that decides where a language starts, otherwise the lookup and commonKeyForKey could drift apart. A small TaggedName holds a name and an optional language, and splitLanguage fills it from the first dash. splitStoredKey first drops everything up to the last dot and then calls splitLanguage. commonKeyForKey then needs only the lowered name from splitStoredKey, which is the same sequence of steps as now: last component, cut at the first dash, lower case. For "com.example.Location-eng" it still arrives at "location".

The identifier must not go through splitStoredKey. Its common key is compared with letter case intact, and "creationDate" has a capital in it, so lowering the name would break that lookup. Dropping text up to a dot would also make odd identifiers match that match nothing today. So metadataItems strips the prefix, calls splitLanguage on the rest and leaves the name as written. Only the language is lowered, on both sides, so "common/title-ENG" finds "title-eng".

Regional tags need a decision. "title-pt-BR" splits into the name "title" and the language "pt-br". A caller asking for "pt" most likely wants that item too, so a wanted language matches an equal one or one that continues with a dash after it. With the three items above, "common/title-pt" returns the "title-pt-BR" item and "common/title-eng" returns the "title-eng" item. Testing for the wanted text plus a dash, and not for a bare prefix, keeps "en" from matching "eng". The rule works in one direction: "common/title-pt-BR" does not return an item stored as "title-pt".

An item stored as plain "title" does not match a tagged lookup. I considered returning untagged items when no tagged one fits, but then the caller could not tell whether the result really is in the requested language. Leaving them out is honest, and a caller who wants that fallback can simply ask again for "common/title". For the same reason the language is an optional: a missing tag in the identifier means that any language will do, while a missing tag on the item means that its language is unknown.

Existing callers should notice nothing. The asset writer test looks up commonIdentifierTitle, which is "common/title"; it has no dash, so wanted.language is empty and the common key alone decides, as now. The asset probe builds its items with makeMetadataItem from a format and a stored key, so the tags it reads are kept in item.key. Identifiers without the "common/" prefix still go to the plain comparison with item.identifier. The results keep the order of the input, because the loop still pushes matches as it meets them.

The language is taken from the stored key during the lookup, and only after the common key has matched and a language was requested. The opening comment says that metadataItems compares against the derived fields, which would no longer be the whole story, so it has to mention the language as well. An item assembled by hand with a common key but an unrelated stored key is judged by whatever tag that stored key has, which seems acceptable.

A test should build items with the keys "title", "title-eng" and "title-pt-BR" and pin down that "common/title" returns three, "common/title-ENG" one, "common/title-pt" one and "common/title-en" none. It should also check a reverse-DNS key such as "com.example.Location-eng" through "common/location-eng", and "common/creationDate-eng" against a stored "date-eng", since that shows that the capital in the common key survives.

@@ -1,9 +1,10 @@
 /*
  * Builds metadata items and finds them again, by exact identifier or by a common key shared across
  * formats. makeMetadataItem derives the identifier and the common key from the format and stored
- * key, and metadataItems later compares against those derived fields. The two text builders at the
- * end format a date and a place as files store them, the place going through makeMetadataItem like
- * other items.
+ * key, and metadataItems later compares against those derived fields. A common identifier can also
+ * name a language ("common/title-eng"); no field holds an item's language, so it is read from the
+ * stored key during the lookup. The two text builders at the end format a date and a place as files
+ * store them, the place going through makeMetadataItem like other items.
  */
 #include "platform/media/metadata.h"
 
@@ -16,17 +17,51 @@
 
 namespace media {
 
+namespace {
+
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// A name and the language tag behind it, if any. The tag is lower case, the name is left as it was.
+struct TaggedName {
+    std::string name;
+    std::optional<std::string> language;
+};
+
+// "title-pt-BR" is "title" in "pt-br": the first dash starts the tag.
+TaggedName splitLanguage(const std::string& text) {
+    const auto dash = text.find('-');
+    if (dash == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, dash), lowered(text.substr(dash + 1))};
+}
+
+// Reverse-DNS keys name their meaning in the last component.
+TaggedName splitStoredKey(const std::string& key) {
+    const auto dot = key.rfind('.');
+    return splitLanguage(dot == std::string::npos ? key : key.substr(dot + 1));
+}
+
+// An item without a common key cannot match, whatever its stored key. Without a wanted language any
+// item with the key will do; with one, the item must be tagged with it or a regional form of it:
+// "pt" takes "pt-br", but "en" does not take "eng".
+bool matchesCommon(const MetadataItem& item, const TaggedName& wanted) {
+    if (!item.commonKey || *item.commonKey != wanted.name) return false;
+    if (!wanted.language) return true;
+    const auto language = splitStoredKey(item.key).language;
+    return language && (*language == *wanted.language || language->rfind(*wanted.language + "-", 0) == 0);
+}
+
+}  // namespace
+
 std::string MetadataItem::text() const { return key + " = " + stringValue; }
 
 std::optional<std::string> commonKeyForKey(const std::string& key) {
-    // Reverse-DNS keys name their meaning in the last component.
-    std::string name = key;
     // "com.example.Location-eng" is cut to "Location-eng", then "Location", then lowered to
     // "location", which the table knows. The table's keys must therefore be lower case, without
     // dots or dashes.
-    if (auto dot = key.rfind('.'); dot != std::string::npos) name = key.substr(dot + 1);
-    if (auto dash = name.find('-'); dash != std::string::npos) name = name.substr(0, dash);  // "location-eng"
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string name = lowered(splitStoredKey(key).name);
     // Never destroyed: a reader on a worker thread may still ask as the process ends.
     static const auto& common = *new std::map<std::string, std::string>{
         {"title", metadata::commonKeyTitle},
@@ -63,11 +98,11 @@
     std::vector<MetadataItem> found;
     const std::string prefix = "common/";
     bool common = identifier.rfind(prefix, 0) == 0;
+    // "common/title" asks for the common key "title", "common/title-eng" for that key in "eng". The
+    // key's case is kept, since common keys such as "creationDate" are compared with it.
+    const TaggedName wanted = common ? splitLanguage(identifier.substr(prefix.size())) : TaggedName{};
     for (const auto& item : items) {
-        // "common/title" is compared as "title" with the item's common key; an item without one
-        // cannot match this way, whatever its stored key.
-        bool match = common ? item.commonKey && *item.commonKey == identifier.substr(prefix.size())
-                            : item.identifier == identifier;
+        bool match = common ? matchesCommon(item, wanted) : item.identifier == identifier;
         if (match) found.push_back(item);
     }
     return found;
